An intensity_map attribute in a configuration file loses everything after the first line break or blank inside its Base64 text, without any sign of it. Accept maps whose text is wrapped or indented, so that hand-formatted files load the complete map.

ReadXml hands the intensity_map attribute straight to Base64Decode. That is the strict decoder: it skips junk only before the first digit, then reads runs of four characters and ends at the first run that yields fewer than three bytes. A blank or line break in the middle therefore cuts the map short. A full map of 1,024 bytes takes 1,368 Base64 characters, so someone who edits or reformats the file by hand will easily wrap it.

For the text AQID, a line break, then BAUG, the present call yields the bytes 1, 2, 3 and drops the rest. If the break falls after AQ instead, the first run already contains it and the map stays empty. With blanks, tabs, carriage returns and line feeds taken out first, both texts become AQIDBAUG and give 1 to 6. Text without whitespace reaches the decoder unchanged and gives the same bytes as before.

Base64.h also offers Base64DecodeInto, which skips foreign characters by itself. I prefer not to use it here: it needs a buffer of a chosen capacity and returns -1 when a group does not fit, so an overlong map would need new handling, whereas Base64Decode simply appends to the vector. It would also skip any stray character, and I only want to forgive formatting. Removing four whitespace characters in a small local function keeps the strict decoder's treatment of everything else: other foreign characters and padding still end the decoding. The temporary string lives until the call returns, so passing it as a string_view is safe.

A test should read a map with a line break between two groups, one with a break inside a group, and one with indentation after the break, and expect the same bytes as from the unwrapped text. It should also pin that AQ==, a line break and AQID still gives the single byte 1. The tracks section sends an intensity map too; whether it reads its text in the same way still has to be checked separately.

@@ -13,6 +13,19 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Takes out the blanks, tabs and line ends with which an editor wraps or indents a long attribute.
+// Every other character stays, so Base64Decode still judges whatever is not mere formatting.
+std::string RemoveWhitespace(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+} // namespace
 
 // SetDmxData is given no size, so the buffer has its full 1,024 bytes whatever the map's length. A
 // map of 10 bytes is followed by 1,014 zeros; one of 1,500 bytes loses its last 476.
@@ -125,8 +138,10 @@
         return;
     if (const char* text = element->Attribute("master_fade"))
         masterFade = text;
+    // Base64Decode ends at the first blank or line break between the digits, which would cut a
+    // wrapped map short.
     if (const char* text = element->Attribute("intensity_map"))
-        Base64Decode(text, intensityMap);
+        Base64Decode(RemoveWhitespace(text), intensityMap);
     // Playbacks are matched by order alone; a seventh child is ignored.
     std::size_t position = 0;
     for (const TiXmlElement* child = element->FirstChildElement("playback"); child && position < kPlaybacks;
